Flattening a spline without a clip box leaves out the starting point of every knot span's piece after the first, on the assumption that it begins where the one before it ended. That fails for an offset spline with a corner and for a spline whose knots let it jump. The points then run from the end of one piece straight to a later point of the next, outside the tolerance. Where two neighbouring pieces do not meet, both ends should be written, forward and backward. Splines whose pieces meet must give the points they give today.

When there is no clip box, path_spline_flatten_spans lets only the first piece write its starting point. The flag emit_first is first_piece || clip != nullptr, and first_piece becomes false as soon as one piece has been handled. The comment above it gives the reason: a piece starts where the previous one ended. For most splines that is right, and writing the shared point once keeps the output free of repeated points.

The assumption breaks in two situations. The first is an offset spline with a corner. The offset curve is moved sideways along the normal, and at a corner the normal turns abruptly, so the offset end of one piece and the offset start of the next are different points. The second is a spline of order k in which one knot value is repeated k times. The two sides of that knot then share no control point, so even the plain curve may jump there.

In both cases the starting point of the second piece is lost. The next point in the buffer is a later point of that piece, and the chord leading to it cuts across a part of the curve that no tolerance test has looked at. The caller gets a result that claims to be within tol and is not.

A small example shows the size of the error. Take order 2, control points (0,0), (10,0) and (10,10) with weight 1, knots 0, 0, 1, 2, 2 and offset 1. The offset lies to the right of travel, so the first piece runs from (0,-1) to (10,-1) and the second from (11,0) to (11,10). Today the second piece is called with emit_first false. Both pieces are straight, so path_bez_flatten probably adds no inner points, and the output is (0,-1), (10,-1), (11,10). The missing point (11,0) lies about 0.9 from the chord between the last two points, whatever tolerance was asked for.

With the joint examined, the end (10,-1) of the first piece is compared with the start (11,0) of the second. They are about 1.41 apart, so emit_first is true for the second piece and the output becomes (0,-1), (10,-1), (11,0), (11,10). A backward walk meets the same joint from the other side: it leaves the second piece at (11,0) and enters the first at (10,-1), and again writes both.

The simplest alternative is to set emit_first for every piece, as already happens with a clip box. I reject it because it would repeat the shared point at every ordinary knot and change the output of splines that are correct now. Deciding from the knots alone is not enough either. A repeated knot permits a corner without requiring one, and an offset curve can also break at a simple knot where control points coincide. Comparing the two actual points settles the question directly.

PathBezier.h already declares path_bez_start_point and path_bez_end_point, which return the end of a piece moved along its normal by the offset. I use them on the piece after its head and tail cuts, so the compared points belong to the part that is about to be flattened. A small struct, PieceJoint, keeps the point where the last piece was left and answers whether the current piece must write its own starting point. It sits in the anonymous namespace, and no signature changes.

The knots still serve as a cheap filter for plain curves. Without an offset above the point tolerance, two pieces can only part at a knot repeated k times. At the start of span s that means knots[s - k + 1] to knots[s] coincide, and at its end that knots[s + 1] to knots[s + k] do. With order 3 and knots 0, 0, 0, 1, 2, 2, 2, the start of span 3 compares knots[3] with knots[1], finds a difference of 1 and evaluates no point there. With knots 0, 0, 0, 1, 1, 1, 2, 2, 2 the start of span 5 compares knots[5] with knots[3], finds 0 and goes on to compare the points.

The polynomial flag needs care. When it is set and no clip box is given, path_bez_flatten ignores the offset, so the comparison must ignore it as well. Otherwise a caller who sets the flag for a body with an offset would get extra points at corners where the written curve is continuous. The shift is therefore 0 in that case and body->offset otherwise.

For the threshold I take path_tol_point(), the library's measure for coincident points. Using tol would skip steps almost as large as the tolerance, and such a step would add to the deviation of the chord that follows. With the point tolerance, rounding at a smooth joint stays well below the threshold for ordinary coordinates. If an end point cannot be evaluated, for example because an offset piece has no direction there, the joint counts as closed and the piece is called exactly as it is today.

The resume path already fits. The loops that settle s0 and s1 drop a span that starts at the end of the range and pass over one that ends at its start. A call that goes on from the parameter of a joint therefore begins with the piece beyond it, forward or backward, and its first piece always writes its starting point. I record that in a comment there, because continuing correctly after a full buffer now rests on it.

Callers will notice one difference. At an open joint there are two points with the same t, and the second probably carries the span of the next piece, since s is what path_bez_flatten receives. A buffer may also fill one point earlier. PathFlatten.cpp calls path_spline_flatten_range and reads its resume parameter. If it discards the first point after a refill as a repeat, it would lose the far side of a joint that falls exactly on the buffer's end, so that still has to be checked.

The clip box case stays as it is. Every piece already writes its starting point there, so testing clip first means the joint is not examined at all. The comment on path_spline_flatten_range also has to change, because it says the point between two spans is asked for once, which now holds only where the spans meet.

Tests should pin down the order 2 example in both directions, expecting the four points and equal parameters at the joint. A second case should use a plain order 3 spline with a threefold inner knot and control points on either side that differ, and expect both of them in the output. A smooth spline with an offset should keep a single point at each inner knot, and so should the cornered spline when its offset is 0. A last case should give the order 2 example a buffer of two points and confirm that the call continuing from resume begins at (11,0).

@@ -4,6 +4,10 @@
  * path_seg_flatten, a spline span by span as Bezier pieces through path_bez_flatten. Every level
  * appends at the same *count, which the caller must set before the first call. A full buffer ends
  * the work with false and a resume parameter from which another call can go on.
+ *
+ * Neighbouring pieces of a spline share a point, which is written once. Where they do not meet,
+ * at a corner of an offset spline or at a knot repeated as often as the order, the end of the one
+ * piece and the start of the other are both written, with the same parameter.
  */
 #include "core/geometry/path/curve/PathSegFlatten.h"
 
@@ -136,6 +140,57 @@
     return true;
 }
 
+// Follows the walk over the Bezier pieces of a spline and tells at each piece whether it starts
+// where the one before it was left. Two things can part the pieces: an offset, which moves the two
+// sides of a corner along different normals, and a knot repeated `order` times, whose two sides
+// have no control point in common.
+struct PieceJoint {
+    const double* knots;
+    int32_t order;
+    double offset;  // 0 when the pieces are flattened without it
+    bool forward;
+    bool started;    // a piece has been entered
+    bool known;      // `left` holds a point
+    PathPoint left;  // where the last piece was left, in the direction of the walk
+
+    // Whether the curve can part at the start or the end of span s. An offset curve can do so at
+    // any knot, since coincident control points make a corner even at a simple one. A plain curve
+    // needs the full multiplicity: at order 3 the start of span 5 needs knots 3, 4 and 5 equal,
+    // its end knots 6, 7 and 8.
+    bool can_part(int32_t s, bool at_start) const
+    {
+        if (std::fabs(offset) > path_tol_point())
+            return true;
+        const double spread = at_start ? knots[s] - knots[s - order + 1] : knots[s + order] - knots[s + 1];
+        return spread <= path_tol_base();
+    }
+
+    // The start or the end point of the piece, on the offset curve if there is an offset. False
+    // when the curve cannot part there or the point cannot be evaluated.
+    bool end_point(const double* piece, int32_t s, bool at_start, PathPoint* out) const
+    {
+        if (!can_part(s, at_start))
+            return false;
+        return at_start ? path_bez_start_point(piece, order, offset, out)
+                        : path_bez_end_point(piece, order, offset, out);
+    }
+
+    // Moves on to the piece of span s, already cut to the range. True when the piece has to write
+    // its own starting point: it is the first one, or it starts away from where the last one was
+    // left. A joint with an unknown side counts as closed.
+    bool enter(const double* piece, int32_t s)
+    {
+        bool apart = !started;
+        PathPoint entry{};
+        if (known && end_point(piece, s, forward, &entry))
+            apart = path_point_dist(left, entry) > path_tol_point();
+        started = true;
+        // A forward walk leaves the piece at its end, a backward walk at its start.
+        known = end_point(piece, s, !forward, &left);
+        return apart;
+    }
+};
+
 }  // namespace
 
 bool path_seg_flatten(const PathSegment& seg, double t0, double t1, int32_t c, double d, bool forward,
@@ -306,6 +361,9 @@
     const int32_t n = body->count;
     const int32_t k = body->order;
     const double* knots = body->knots;
+    // The offset that the written points really have: without a clip box the polynomial case
+    // ignores the body's offset, and the joints between the pieces are only examined without one.
+    const double shift = polynomial ? 0.0 : body->offset;
     const double w = path_tol_base();
     // Raises a tolerance that is too small, negative or NaN to the point tolerance.
     if (!(tol >= path_tol_point()))
@@ -334,9 +392,12 @@
     // spans that contribute.
     while (s0 < s1 && knots[s0 + 1] <= lo.t + w)
         ++s0;
+    // Together the two loops also serve a call that goes on from a joint where the pieces do not
+    // meet: forward or backward, it begins with the piece beyond the joint, and as the first
+    // piece of the call that one writes its starting point.
 
     PathScratch<> piece(static_cast<std::size_t>(3 * k));
-    bool first_piece = true;
+    PieceJoint joint{knots, k, shift, forward, false, false, PathPoint{}};
     const int32_t spans = s1 - s0 + 1;
     for (int32_t j = 0; j < spans; ++j) {
         const int32_t s = forward ? s0 + j : s1 - j;
@@ -365,10 +426,11 @@
             path_bezier_keep_head(piece.data(), k, 3, (hi.t - pa) / (b - pa), piece.data());
             pb = hi.t;
         }
-        // A piece starts where the previous one ended, so without a clip box only the first piece
-        // writes its starting point.
-        const bool emit_first = first_piece || clip != nullptr;
-        first_piece = false;
+        // With a clip box every piece writes its starting point. Without one a piece leaves it out
+        // when the previous piece ended there. Two pieces that do not meet need both points, or
+        // the chord across the joint would cut off the beginning of the second piece. The cuts
+        // above come first, so that the joint sees the piece as it is flattened.
+        const bool emit_first = clip != nullptr || joint.enter(piece.data(), s);
         double r = forward ? pa : pb;
         const bool whole = path_bez_flatten(piece.data(), k, body->offset, forward ? pa : pb, forward ? pb : pa, s, tol,
                                             clip, forward, polynomial, emit_first, points, params, capacity, count, &r);
@@ -387,7 +449,8 @@
     return true;
 }
 
-// Passes no clip box, so the point shared by two spans is asked for once.
+// Passes no clip box, so a point shared by two spans is asked for once; where the spans do not
+// meet, the end of the one and the start of the other are both asked for.
 bool path_spline_flatten_range(const PathSplineBody* body, const PathParam& from, const PathParam& to, double tol,
                                bool forward, PathPoint* points, PathParam* params, int32_t capacity, int32_t* count,
                                PathParam* resume)
